The damage cases for stored GL programs spoil every file in the cache folder before each restart. A cache that threw away good files because of one bad neighbour would still pass them. Nothing checks that an intact file lying under another program's name is refused, or that two cache folders keep their files apart. Please cover these three situations: one damaged file among the stored ones, a whole file under the wrong name, and a start with a different folder followed by a return to the first. Existing checks should stay as strict as they are.

The contract in GlProgramCache.h is stated per file. Each linked program has one file in the folder, a stored binary is used only for exactly the driver and the program texts it was made from, and any other file is compiled over and replaced. The tests should therefore be able to tell what happens to one file from what happens to its neighbours.

The damage loop cannot do that today. For each case it walks over `StoredFiles(Folder())`, reads every file, applies `c.damage` and writes the bytes back. When the platform starts again there is no good file left in the folder, so the only question the test can ask is whether all of them are replaced.

An example shows the gap. Suppose the folder holds two programs, a with inode 101 and b with inode 102. The present loop damages both, and a correct start replaces both, say with inodes 201 and 202. A faulty cache that clears the whole folder as soon as it meets one bad file also ends with two new inodes, so the two behaviours look the same.

With only a damaged, they differ. A correct start gives a new inode to a and leaves b at 102. The faulty cache gives b a new inode as well, and a comparison of b's inode before and after the restart fails. The picture would be right in both cases, so the inodes have to carry this check.

I let every stored program take its turn as the damaged one instead of picking the first name. The order in which the programs are loaded is not something the test should assume, and a fault that only affects files loaded after the bad one would depend on that order. The loop also works for any number of stored programs. If the scene stores only one, the comparison with the neighbours has nothing to compare, and the test is then no stronger than the present case for an empty file.

For the damage itself I use clearing the file. The kinds of damage already have their own cases in the existing table, and repeating the whole table for each file would multiply the restarts without asking a new question. An empty file is enough to make exactly one program unusable, and the "is damaged" message shows that the start really came across it.

The set of names has to be compared before the inodes. `before.at(name)` throws for an unknown name, which would end the test with an exception instead of a readable failure. An `ASSERT_EQ` on the sorted names comes first, so a missing or additional file is reported with both lists, and the lookups after it are safe.

The second gap concerns identity. The existing table does have a case in which the stored texts differ, but it gets there by changing a byte of the file. A refusal there could in principle come from a general integrity check, not from a comparison of the texts. A file that is intact, but belongs to another program, leaves only that comparison as a reason to refuse it.

`GlProgramCache` offers what this needs. `PathFor` gives the file name for a pair of texts, and `Load` returns the linked program or 0. I take two texts that no shader uses, copy each stored file to the path for those texts, and expect 0 from `Load`. If `Load` trusted the file name alone, the driver would probably accept the binary, and the call would return a program number other than 0.

I considered reaching the same situation through drawing, by swapping the files of two programs. That needs at least two stored programs, and the test would silently check nothing if the scene stored only one. The direct call works from a single file. It does need a current context, and the fixture has one while the test body runs, so no further set-up is necessary.

The third gap is the folder. It is static state, and a later start may name a different one. I want to see that a start with a second folder stores the same set of names there, leaves the first folder's inodes as they were, and that going back to the first folder links from its files again. The return matters because it shows that the first folder is still usable, and it also shows that the second one is left alone from then on.

This needs a restart that changes the folder in between. The order is important: the old platform has to go first, then the folder changes, and only then does `GlTest::SetUp` make the new context. Changing the folder while the old platform still lives would mix two starts, because anything it still stored would go to the wrong place. I put that order into one fixture function, `RestartIn`, so that a test cannot get it wrong. Calling the base `SetUp` by name also avoids pointing the cache back at the fixture's default folder.

The read, damage and write steps are now needed in two tests, so they move into a helper, `DamageFile`, and the existing loop calls it with `c.damage`. The bytes written for each case are the same as before: an empty case still writes zero bytes, and a case that appends one character still writes one byte more than it read. A second helper, `StoredNames`, gives the names without the inodes, which the folder test needs because two folders can agree on names but not on inodes.

All the expected results rest on the documented contract and on behaviour that the existing cases already rely on, so no change to the cache itself should be necessary. The comment at the top of the test file says that a restart always uses the same folder, which is no longer true once a test can name another one. It has to mention that exception, along with the newly covered situations, so that a reader knows what a kept or changed inode means in each test.

@@ -1,9 +1,10 @@
 /*
  * Checks that linked GL programs are kept as files between starts, that a stored file which no
- * longer fits is compiled over, and that an unusable folder still leaves drawing intact. The
- * fixture points the cache at a folder before any window exists, and a restart inside a test makes
- * a new platform over that same folder. The inode of a stored file tells whether it was used or
- * replaced, and the first picture drawn serves as the reference for later ones. The cache folder
+ * longer fits is compiled over while the files beside it are left alone, that each folder keeps
+ * its own files, and that an unusable folder still leaves drawing intact. The fixture points the
+ * cache at a folder before any window exists, and a restart inside a test makes a new platform
+ * over that same folder unless the test names another. The inode of a stored file tells whether it
+ * was used or replaced, and the first picture drawn serves as the reference for later ones. The cache folder
  * is static state, so whatever sets it here puts it back to the empty string afterwards.
  */
 #include "engine/render/gl/GlProgramCache.h"
@@ -58,6 +59,22 @@
     return files;
 }
 
+// The names alone, in order: two folders can agree on these but never on the inodes.
+std::vector<std::string> StoredNames(const std::map<std::string, ino_t>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, inode] : files) names.push_back(name);
+    return names;
+}
+
+// Changes a stored file's bytes in place, so that it keeps its inode.
+void DamageFile(const std::filesystem::path& path, const std::function<void(Bytes&)>& damage)
+{
+    Bytes bytes = ReadBytes(path);
+    damage(bytes);
+    WriteBytes(path, bytes);
+}
+
 // The first occurrence of text in bytes changed in its first character.
 void ChangeFirst(Bytes& bytes, const std::string& text)
 {
@@ -97,6 +114,15 @@
         // one still lived. The base SetUp is called by name, which leaves the cache folder as it
         // is.
         m_platform.reset();
+        GlTest::SetUp();
+    }
+
+    // A later start that keeps its programs in another folder.
+    void RestartIn(const std::filesystem::path& folder)
+    {
+        // The folder changes between the two platforms, so neither of them ever sees both folders.
+        m_platform.reset();
+        GlProgramCache::SetFolder(folder.string());
         GlTest::SetUp();
     }
 
@@ -169,11 +195,7 @@
     // ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, inode] : StoredFiles(Folder())) {
-            Bytes bytes = ReadBytes(Folder() / name);
-            c.damage(bytes);
-            WriteBytes(Folder() / name, bytes);
-        }
+        for (const auto& name : StoredNames(StoredFiles(Folder()))) DamageFile(Folder() / name, c.damage);
         // Taken after the damage and before the restart, so a different inode below can only come
         // from the restart.
         const auto damaged = StoredFiles(Folder());
@@ -196,6 +218,35 @@
     }
 }
 
+TEST_F(GlProgramStore, OneDamagedFileIsReplacedAndTheOthersAreStillLinked)
+{
+    const auto compiled = DrawScene();
+    const auto names = StoredNames(StoredFiles(Folder()));
+    ASSERT_FALSE(names.empty());
+    // Each program takes its turn as the damaged one, so the order they are loaded in doesn't
+    // matter.
+    for (const auto& broken : names) {
+        SCOPED_TRACE(broken);
+        DamageFile(Folder() / broken, [](Bytes& b) { b.clear(); });
+        const auto before = StoredFiles(Folder());
+        QuietLog log;
+        Restart();
+        ExpectSamePixels(*DrawScene(), *compiled);
+        EXPECT_TRUE(log.Contains("is damaged"));
+        EXPECT_EQ(log.ErrorCount(), 0);
+        const auto after = StoredFiles(Folder());
+        // Asserted first, so that at() below knows every name.
+        ASSERT_EQ(StoredNames(after), names);
+        for (const auto& [name, inode] : after) {
+            if (name == broken) {
+                EXPECT_NE(inode, before.at(name)) << name;
+            } else {
+                EXPECT_EQ(inode, before.at(name)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(GlProgramStore, AFolderThatCannotBeMadeOnlyCostsTheCompile)
 {
     m_platform.reset();
@@ -209,6 +260,44 @@
     EXPECT_TRUE(Near(screen->GetPixel32(20, 20), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(screen->GetPixel32(2, 2), {0, 0, 255, 255}));
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder()));
+}
+
+TEST_F(GlProgramStore, AWholeFileUnderAnotherProgramsNameIsNotLinked)
+{
+    DrawScene();
+    const auto names = StoredNames(StoredFiles(Folder()));
+    ASSERT_FALSE(names.empty());
+    // No shader has these texts. The copied files are intact, so only the texts kept in them can
+    // tell that they belong to other programs.
+    const std::string vertexText = "another vertex text";
+    const std::string fragmentText = "another fragment text";
+    const std::filesystem::path path = GlProgramCache::PathFor(vertexText, fragmentText);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    QuietLog log;
+    for (const auto& name : names) {
+        std::filesystem::copy_file(Folder() / name, path, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(GlProgramCache::Load(vertexText, fragmentText), 0u) << name;
+    }
+}
+
+TEST_F(GlProgramStore, AnotherFolderGetsItsOwnFilesAndLeavesTheFirstAlone)
+{
+    const auto compiled = DrawScene();
+    const auto first = StoredFiles(Folder());
+    ASSERT_FALSE(first.empty());
+
+    const auto other = m_dir / "other programs";
+    RestartIn(other);
+    ExpectSamePixels(*DrawScene(), *compiled);
+    const auto second = StoredFiles(other);
+    EXPECT_EQ(StoredNames(second), StoredNames(first));
+    EXPECT_EQ(StoredFiles(Folder()), first);
+
+    // Back in the first folder its files are linked again, and the second keeps what it has.
+    RestartIn(Folder());
+    ExpectSamePixels(*DrawScene(), *compiled);
+    EXPECT_EQ(StoredFiles(Folder()), first);
+    EXPECT_EQ(StoredFiles(other), second);
 }
 
 TEST(GlProgramFolder, HoldsProgramsOnlyWithAStoredProgramFileInIt)
